The chart degree tests do more widget work than their checks need. The ascendant test builds and shows the dashboard module twice to read two charts off it. It also builds the Arudha module a second time for one more check on a chart it has already drawn. The tests that go through result modules prepare a fresh chart context for every module, although the chart and birth stay the same. Please remove this repeated work so the tests run leaner as modules are added. Each present expectation must still be checked, with the same values.

The expensive step in these tests is building a result module and, in `shownModule`, showing it. Reading a degree afterwards is one call to `drawn` and a search through a short list of texts. The way to make the tests cheaper is therefore to build fewer modules, not to tune the reading.

In `ResultModulesDrawTheAscendantDegreeTheyComputed`, the `cases` table has one row per chart, and the loop calls `shownModule` once per row. Module 0 has two rows, `d1Chart` and `vargaChart`, so the whole dashboard is built, shown and destroyed for the first row and then again for the second. Both charts are children of the same widget, so the second build gives the test nothing new.

The same test repeats itself once more at its end. The loop has already shown module 10 and drawn `arudhaChart` to check its "As" mark. After the Strengths check, the test builds module 10 again and draws the same chart again, only to check that "AL" carries no degree. Both checks can read the same list of texts.

The third repetition is smaller. Every module build calls `contextOf(services, chart)` in its argument list, so a new `ChartContext` with new shared pointers is made each time. `WithoutAnAscendantDegreeNoModuleDrawsOne` does this on every pass of a loop up to `kResultModuleCount`, which covers 26 modules. The lists inside `KundliResult` are implicitly shared, so one copy is not dear, but the work has no purpose. The result screen would also naturally hand one chart pointer to all its modules, so a single context is closer to real use.

I want the table to have the same shape as the work: one entry per module, holding a list of the charts to read from it. The outer loop then builds the module and the inner loop reads its charts. The alternative is to keep the flat table and remember the last module index, rebuilding only when it changes. That needs fewer new lines, but it depends on rows of one module staying adjacent, and someone who adds a row at the end would bring the duplicate build back without noticing. With nested entries, the natural place for another dashboard chart is inside the entry for module 0.

I also consider keeping built modules across tests, because the Strengths module is built in three of them. I decide against it. Widgets held in static storage would outlive the `ThemeScope` and the services of the test that made them, and a failure in one test could affect another. Sharing within one test body gives most of the benefit and keeps the lifetimes obvious: the context is declared after the services and the chart, and before any module that uses it.

Take the two dashboard rows as an example. Today, `{0, "d1Chart", "12"}` causes one call to `shownModule(0, ...)` and compares "12", then `{0, "vargaChart", "24"}` causes a second call and compares "24". With the nested table, the entry for module 0 causes one call, and the inner loop compares "12" and then "24" on the children of that one widget. Nothing in the first read can disturb the second, because `sceneFor` is a const member that returns a scene for a given side.

For module 10, the present code makes one shown build for "As" with "(none)" and one unshown build for "AL". Under the new loop there is one shown build and one call to `drawn`, and both marks are looked up in that list. Over the whole test, the module builds go from ten to eight: eight rows, the Strengths tab and the extra Arudha module today, against seven module entries and the Strengths tab afterwards. The contexts made in that test go from ten to one.

One detail of the "AL" check does change: it now reads the chart of a module that has been shown, where today it reads one that has only been built. The scene is requested at a fixed size of 480 in both cases, so I expect the same texts. The check also becomes safer, because it now comes after `ASSERT_NE(view, nullptr)`. Today the result of `findChild` goes straight into `drawn`, so a chart missing from the unshown module would crash the test instead of failing it.

The Strengths tab stays outside the table. Its charts are collected in child order with `findChildren` and compared as one list, and it is deliberately read without being shown. Moving it into the table would change what that check covers, so it only takes the shared context. The KP entry keeps its null degree, which still means the value computed in `kpDegree`, so the comment explaining that stays beside the comparison.

Failure messages need some care when a loop becomes two. Today the trace names the module and the view in a single message. I put the module number in the outer `SCOPED_TRACE` and the view name in the inner one, so a failure still reports both, now as two trace entries. The `ASSERT_NE` inside the inner loop still leaves the test body at once, as it does today, and the `std::unique_ptr` destroys the module on that path too.

No new test is needed, since the behaviour of the program does not change and the existing expectations are what must survive. What has to hold is that all eight pairs of view and degree remain in the table, that "AL" is still checked on `arudhaChart`, and that the divisional test still sees "10" and "04" for the Sun. I also add a sentence to the comment on `contextOf` saying that one context serves a whole test, because otherwise the next test would probably copy the old habit of calling it inside each build.

@@ -24,7 +24,8 @@
 namespace {
 
 // The birth is the same for every chart passed in. The two actions do nothing, but they are set so
-// that a module has something to call.
+// that a module has something to call. Each call copies the birth and the chart, so a test makes
+// one context and hands it to every module it builds, as the result screen does with its chart.
 ChartContext contextOf(const AppServices &services, const KundliResult &chart)
 {
     ChartContext c = chartContextOf(services, std::make_shared<const KundliInput>(varanasiBirth()),
@@ -89,31 +90,49 @@
     ThemeScope theme;
     const AppServices services = testServices();
     const KundliResult chart = libraChart();
+    const ChartContext context = contextOf(services, chart);
     const KpChartData kp = buildKpData(chart, BirthMoment::fromInput(varanasiBirth()));
     // The KP chart has an ascendant of its own, so the expected text is derived from the same
     // birth. It is rounded down and padded to two digits, as the views draw it: 7.9 would read
     // "07".
     const QString kpDegree = QString::number(std::floor(kp.ascInfo.degInSign)).rightJustified(2, QLatin1Char('0'));
+    struct Expected {
+        const char *view;
+        const char *degree; // "(none)": the ascendant drawn without one
+    };
+    // One entry per module with all the charts read from it: building and showing a module is the
+    // slow part of this test, so each is built once.
     const struct {
         int module;
-        const char *view;
-        const char *degree; // "(none)": the ascendant drawn without one
+        QList<Expected> charts;
     } cases[] = {
-        {0, "d1Chart", "12"},          {0, "vargaChart", "24"},      // the dashboard's D1 and D9
-        {4, "moonChart", "(none)"},    {5, "sunChartDiagram", "(none)"},
-        {7, "specialLagnaChart", "(none)"}, {9, "moolaChart", "12"}, // D60
-        {10, "arudhaChart", "(none)"}, {12, "kpChartView", nullptr}, // KP: its own ascendant
+        {0, {{"d1Chart", "12"}, {"vargaChart", "24"}}}, // the dashboard's D1 and D9
+        {4, {{"moonChart", "(none)"}}},
+        {5, {{"sunChartDiagram", "(none)"}}},
+        {7, {{"specialLagnaChart", "(none)"}}},
+        {9, {{"moolaChart", "12"}}}, // D60
+        {10, {{"arudhaChart", "(none)"}}},
+        {12, {{"kpChartView", nullptr}}}, // KP: its own ascendant
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "module " << c.module << " " << c.view);
-        std::unique_ptr<QWidget> module = shownModule(c.module, contextOf(services, chart));
-        const auto *view = module->findChild<ChartView *>(QString::fromLatin1(c.view));
-        ASSERT_NE(view, nullptr);
-        // A null degree in the table means the value computed above for KP.
-        EXPECT_EQ(shown(degreeAfter(drawn(view), QStringLiteral("As"))), c.degree ? QString::fromLatin1(c.degree) : kpDegree);
+        SCOPED_TRACE(testing::Message() << "module " << c.module);
+        const std::unique_ptr<QWidget> module = shownModule(c.module, context);
+        for (const Expected &e : c.charts) {
+            SCOPED_TRACE(e.view);
+            const auto *view = module->findChild<ChartView *>(QString::fromLatin1(e.view));
+            ASSERT_NE(view, nullptr);
+            const QList<DrawnText> texts = drawn(view);
+            // A null degree in the table means the value computed above for KP.
+            EXPECT_EQ(shown(degreeAfter(texts, QStringLiteral("As"))),
+                      e.degree ? QString::fromLatin1(e.degree) : kpDegree);
+            // The Arudha marker is a sign, drawn without a degree.
+            if (c.module == 10) {
+                EXPECT_FALSE(degreeAfter(texts, QStringLiteral("AL")));
+            }
+        }
     }
     // The Strengths tab: D1, D9 and D10 side by side.
-    std::unique_ptr<QWidget> strengths(buildResultModule(20, contextOf(services, chart)));
+    std::unique_ptr<QWidget> strengths(buildResultModule(20, context));
     // This module is never shown: its charts are there as soon as it is built. They are read in
     // child order, so the expected list depends on the order in which the module adds them.
     QStringList degrees;
@@ -122,9 +141,6 @@
     // From 12.7° in Libra: D9 gives 12.7 × 9 = 114.3, less 90 is 24.3; D10 gives 12.7 × 10 = 127,
     // less 120 is 7.
     EXPECT_EQ(degrees, (QStringList{"12", "24", "07"}));
-    // The Arudha marker is a sign, drawn without a degree.
-    std::unique_ptr<QWidget> arudha(buildResultModule(10, contextOf(services, chart)));
-    EXPECT_FALSE(degreeAfter(drawn(arudha->findChild<ChartView *>(QStringLiteral("arudhaChart"))), QStringLiteral("AL")));
 }
 
 // A NaN longitude stands for an ascendant whose degree is unknown. The test walks through all
@@ -134,11 +150,12 @@
     ThemeScope theme;
     const AppServices services = testServices();
     const KundliResult chart = libraChart(std::nan(""));
+    const ChartContext context = contextOf(services, chart);
     // Counts the views that were checked, since the inner loop would also pass if no chart were
     // found.
     int charts = 0;
     for (int module = 0; module < kResultModuleCount; ++module) {
-        std::unique_ptr<QWidget> w = shownModule(module, contextOf(services, chart));
+        std::unique_ptr<QWidget> w = shownModule(module, context);
         for (const ChartView *v : w->findChildren<ChartView *>()) {
             ++charts;
             EXPECT_EQ(shown(degreeAfter(drawn(v), QStringLiteral("As"))), "(none)")
@@ -155,11 +172,12 @@
     ThemeScope theme;
     const AppServices services = testServices();
     const KundliResult chart = libraChart();
+    const ChartContext context = contextOf(services, chart);
     // The Sun at 100.5° is Libra 4.5° in D9, never its birth degree 10.
-    std::unique_ptr<QWidget> dash(buildResultModule(0, contextOf(services, chart)));
+    std::unique_ptr<QWidget> dash(buildResultModule(0, context));
     EXPECT_EQ(shown(degreeAfter(drawn(dash->findChild<ChartView *>(QStringLiteral("d1Chart"))), QStringLiteral("Su"))), "10");
     EXPECT_EQ(shown(degreeAfter(drawn(dash->findChild<ChartView *>(QStringLiteral("vargaChart"))), QStringLiteral("Su"))), "04");
-    std::unique_ptr<QWidget> strengths(buildResultModule(20, contextOf(services, chart)));
+    std::unique_ptr<QWidget> strengths(buildResultModule(20, context));
     const QList<ChartView *> views = strengths->findChildren<ChartView *>();
     // The views are picked by index below, and index 1 has to be the D9 chart.
     ASSERT_EQ(views.size(), 3);
